When a row of the hostile-server test fails, the output says little about why. Both refreshes fail with the same expression, a label with the wrong text format is not named, and the flood check prints a bare number. Nothing tells what reached the server or how long the second refresh took.

A failed row should also report what its second connection was meant to meet, the requests and connections the server saw, and what the window shows. The checks themselves should be as strict as now, and passing rows should print nothing extra.

The test body is short. It starts a `ScriptedServer` with a good report followed by the row's behaviour, makes a `TForm1`, refreshes twice and compares what the window shows. Its checks are sound, but they explain little when one of them does not hold. These rows depend on sockets, timing and a client that is meant to give up, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The plainest example is `QVERIFY(refresh(form))`, which stands in the body twice. The first call fetches the good report and the second meets the hostile peer. If either returns false, the failure quotes the same expression, and only the line number separates a broken set-up from a client that hangs on a bad server. With `QVERIFY2`, the first says "the first refresh, of a good report, never ended" and the second says "the second refresh never ended".

The loop over the labels has a similar gap. `QCOMPARE(label->textFormat(), Qt::PlainText)` tells the format but not the label, although the window has several. I replace it with an equality check in `QVERIFY2`, whose message gives the label's object name, its format and its text. The condition is the same, so the check is no looser. If `Label2` were rich text, the message would name `Label2` and `Qt::RichText` and quote its content, which is what a maintainer needs in order to find the culprit.

The last check passes the number of flooded bytes as its whole description. For a value of 16777216, which is exactly `16 << 20` and therefore fails the strict comparison, the present description is just "16777216". The new one reads "16777216 bytes of the flood went out, not under 16 MiB". The bound and the comparison stay as they are. I choose "not under" rather than "over" because the check also fails when the count equals the limit.

Better messages on single checks still leave out the surroundings. When the figures differ, I want to know whether the second connection reached the server, what was requested, and whether the refresh came back at once or waited for a timeout. `ScriptedServer` already keeps `connections`, `requests` and `flooded`, and the form exposes `usage().failuresInARow()`. The information exists, but it is lost when the row's local objects are destroyed.

I could append all this to the message of each check, but that would repeat the same text several times, and a `QCOMPARE` takes no message at all. A `cleanup()` slot could ask whether the row failed, but the server and the form are local to the test function and are gone by then; turning them into members would change their lifetime for the sake of a printout. A scope guard inside the function fits better. A failed check returns from the function, and the guard then runs whichever check it was.

The position of the guard matters. It is declared after `server` and `form`, so it is destroyed before them and can safely read both. It also comes before the first refresh, so a failure of the set-up is covered too. It asks `QTest::currentTestFailed()` and prints only when that is true, which keeps a passing row as quiet as it is today. The lines go out through `qInfo()`, because they are context for a failure and not warnings of their own.

Raw bytes need care in a log. The rows deliberately contain NUL, invalid UTF-8 and line breaks, and some probably send far more than anyone wants to read. The `excerpt` helper gives the total size and at most the first 120 bytes, written through `QDebug` so that control characters are escaped. Three bytes holding the letter a, a carriage return and a line feed come out as 3 bytes, starting "a\r\n", on one line. Empty bytes give 0 bytes and an empty pair of quotes, which is right for a peer that never answers.

The listener deserves a line of its own. When a row has the connection refused or the queue filled, the scripted bytes play no part, and printing them would suggest that the server had sent them. So the account says first whether the second connection was to be accepted, refused or left waiting, and quotes the scripted bytes only in the accepted case. The wording is "to be", because a failure may happen before that connection is ever tried.

For timing, I take `clock.elapsed()` straight after the second refresh, before its result is checked. That way the duration is known even when the refresh never ends, in which case it should be close to the 15 seconds that `refresh` waits. The variable starts at -1, and the account leaves the duration out while it is negative. The absence of that line therefore shows that the row failed before its second refresh was over, for example while filling the queue, which now has a message of its own as well.

I considered turning some of these numbers into checks, such as exactly two connections for an accepting server or one failed refresh in a row for the rows that keep their figures. That would state something new about the client, for instance that it never retries, which would first have to be checked against the fetching code. The purpose here is to explain failures, so the numbers are printed and not judged.

No new row is needed, since the existing rows exercise the same conditions as before. What is worth trying by hand is a deliberately wrong expectation in one accepting row and one refused row. The first should print the scripted bytes and normally two requests, the second only the request of the first refresh. Both should give the duration and the window's figures, and with the expectation restored the extra lines should disappear.

@@ -5,7 +5,10 @@
 #include "scriptedserver.h"
 #include "unit1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdint>
@@ -19,6 +22,20 @@
     Backlogged, // nobody, and the queue is full, so the handshake never completes
 };
 
+// What a failed row says its second connection was to be.
+const char* describe(Listener listener)
+{
+    switch (listener) {
+    case Listener::Accepts:
+        return "accepted by the server";
+    case Listener::Refuses:
+        return "refused";
+    case Listener::Backlogged:
+        return "left waiting at a full queue";
+    }
+    return "met by an unknown listener";
+}
+
 // A row whose second refresh meets `second`; an empty `expected` keeps the figures it had.
 void row(const char* name, const Behaviour& second, const QStringList& expected = {},
     Listener listener = Listener::Accepts)
@@ -38,6 +55,43 @@
     for (int i = 0; i < count; ++i)
         list << "f" + QByteArray::number(i);
     return list.join(' ');
+}
+
+// Which label it is, its format and its text.
+QString describe(const QLabel& label)
+{
+    QString line;
+    QDebug(&line) << label.objectName() << "is" << label.textFormat() << "and shows"
+                  << label.text();
+    return line;
+}
+
+// How many bytes there are and the first of them, escaped: a row may send a megabyte, or NULs.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 120;
+    QString line;
+    QDebug(&line).nospace() << bytes.size() << " bytes, starting " << bytes.left(kMost);
+    return line;
+}
+
+// What a failed row tells beyond the check that failed: what its second connection was to
+// meet, what reached the server, and where the window stands. took: how long the second
+// refresh lasted, in milliseconds; negative if the row failed before that was known.
+void tellRow(Listener listener, const Behaviour& second, const ScriptedServer& server,
+    const TForm1& form, qint64 took)
+{
+    qInfo() << "second connection: to be" << describe(listener);
+    if (listener == Listener::Accepts)
+        qInfo().noquote() << "scripted bytes:" << excerpt(second.bytes);
+    qInfo() << "server:" << server.connections << "connections," << server.flooded
+            << "bytes of flood";
+    for (const QByteArray& request : server.requests)
+        qInfo().noquote() << "request:" << excerpt(request);
+    if (took >= 0)
+        qInfo() << "second refresh:" << took << "ms";
+    qInfo() << "window:" << shown(form) << "after" << form.usage().failuresInARow()
+            << "failed refreshes in a row";
 }
 
 } // namespace
@@ -117,20 +171,32 @@
 
         ScriptedServer server({ ok(kReport), second });
         TForm1 form(server.url());
-        QVERIFY(refresh(form));
+        qint64 took = -1;
+        // Runs while the server and the window are still there, whichever check ends the row.
+        const auto account = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellRow(listener, second, server, form, took);
+        });
+        QVERIFY2(refresh(form), "the first refresh, of a good report, never ended");
         QCOMPARE(shown(form), kGood);
 
         if (listener == Listener::Refuses)
             server.refuse();
         if (listener == Listener::Backlogged)
-            QVERIFY(server.fillBacklog());
-        QVERIFY(refresh(form));
+            QVERIFY2(server.fillBacklog(), "the server's queue could not be filled");
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = refresh(form);
+        took = clock.elapsed();
+        QVERIFY2(ended, "the second refresh never ended");
         QCOMPARE(shown(form), expected.isEmpty() ? kGood : expected);
         // Text stays text, however much it looks like markup.
         for (auto* label : form.findChildren<QLabel*>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(describe(*label)));
         // The client stopped reading near its 1 MiB cap, not at the server's end.
-        QVERIFY2(server.flooded < 16 << 20, qPrintable(QString::number(server.flooded)));
+        QVERIFY2(server.flooded < 16 << 20,
+            qPrintable(QStringLiteral("%1 bytes of the flood went out, not under 16 MiB")
+                           .arg(server.flooded)));
     }
 };
 
